When the main window is resized, the cursor can be moved to another line that is shorter than its column, and it is then left standing beyond the end of that line. This happens when the view jumps back to line 1, and also when the text is scrolled sideways. After a resize that moves the cursor to another line, its column should lie within that line.

OnSize can change the cursor's line in two ways. If CursorRow is greater than VisibleLines, it walks the cursor up to a visible row. If TopLine is not 1 and the text ends above the bottom of the window, or the vertical bar is gone, it sets TopLine back to 1 and clamps CursorRow to the visible rows. Only the first way looks at the length of the line it reaches. The second changes CursorLine whenever the old line no longer fits, and leaves CursorCol as it was.

Take LineCount 100, VisibleLines 30, TopLine 80 and the cursor on line 95, column 60, with FirstCol 1. Since 100 is less than 110, the view goes back to line 1 and CursorRow becomes 30, so the cursor is on line 30. If that line has 10 characters, the cursor still has column 60 under the present code. With the change it goes to column 10. Editing operations probably rely on the column lying within the line or just after it, so this state should not outlast the resize.

The check after the upward walk has a gap too, because it only lowers CursorScreenCol and stops at 1. With TopLine 1, FirstCol 41, CursorScreenCol 20 and a new line of 10 characters, it ends at column 41, still past the end. Copying that loop into the second branch would copy this gap as well. I therefore compute the target column directly: the line's length, or 1 for an empty line. FirstCol comes down to that column if it lies to the right of it, and CursorScreenCol follows from the two. In this example FirstCol becomes 10 and CursorScreenCol 1, which gives column 10. With a line of 50 characters the result is column 50 with FirstCol 41, exactly where the loop stops today.

I fit the column once, after both steps, and only if CursorLine differs from its value before them. Fitting after each step could shorten the column to suit a line the cursor merely passes on its way to the final one. The condition matters as well: the fit puts the cursor on the last character, whereas a click may put it one column after the end. A resize that leaves the cursor on its line must not pull it back from there. Both branches already set repaint, so a changed FirstCol is covered by the existing Invalidate call. Whether SetScrollRanges also brings the horizontal thumb to the new FirstCol still has to be checked; the periodic SetScrollPositions call probably does so anyway.

Tests should pin the return to line 1 onto a shorter line, the upward walk with FirstCol greater than the new line's length, and an empty target line, which must give column 1. They should also check that a cursor one column after the end of its line keeps its column when the view returns to line 1 and the line still fits.

@@ -110,6 +110,17 @@
     return 1;
 }
 
+// Puts a cursor that stands beyond the end of its line on the line's last character, or in column 1
+// of an empty line. The view scrolls left when that column lies to the left of it; the caller
+// repaints.
+void FitCursorToLine(TextStore& t) {
+    const int col = std::max(1, LineLength(t, t.CursorLine));
+    if (t.CursorCol <= col) return;
+    t.FirstCol = std::min(t.FirstCol, col);
+    t.CursorScreenCol = col - t.FirstCol + 1;
+    SyncCursor(t);
+}
+
 void OnSize(App& app, const Message& msg) {
     // A minimized window has no useful client area; laying out for it would push the cursor into a
     // corner.
@@ -138,19 +149,13 @@
             SyncCursor(t);
         }
     }
+    const int lineBefore = t.CursorLine;
     if (t.CursorRow > t.VisibleLines) {
         repaint = true;
         // The cursor moves up to a line that is still visible. The test on CursorLine stops the
         // walk at the first line.
         while (t.CursorRow > t.VisibleLines && t.CursorLine > 1) {
             --t.CursorRow;
-            SyncCursor(t);
-        }
-        // The line now reached may be shorter than the one the cursor left, so the cursor moves
-        // left until its column fits the line or the left edge is reached.
-        while (LineLength(t, t.CursorLine) < t.CursorCol && t.CursorCol > 1 &&
-               t.CursorScreenCol > 1) {
-            --t.CursorScreenCol;
             SyncCursor(t);
         }
     }
@@ -163,6 +168,9 @@
         SyncCursor(t);
         repaint = true;
     }
+    // Either step may have put the cursor on a line shorter than the one it left. On an unchanged
+    // line the column stays, because the cursor may stand just after the line's end.
+    if (t.CursorLine != lineBefore) FitCursorToLine(t);
     // The steps above only note that something moved, so one repaint request covers them all.
     if (repaint) app.host.Invalidate(app.mainWnd, &app.view.TextArea, false);
     SetScrollRanges(app);
